When a test on the CL2 fixture fails, the output says little about why. A missed transmit result is just a 0, and a failed link wait is just false. The far end has recorded the host's writes and the log holds the upward messages, but both are discarded in teardown. A failing test should print that exchange to standard output, including the malformed count and any of the fixture's link or result waits that timed out. Passing tests should print nothing extra, and verdicts and return values must stay as they are.

The fixture already holds what is needed to explain most failures. The far end keeps a `HostWrite` for each well-formed write, with its bit rate and time, plus a count of malformed ones, and the message log keeps the upward history. `TearDown` then destroys `m_farEnd` and `m_log` whether or not the test passed. After a failure, the developer is left with the assertion text alone.

That text is thin for the fixture's waits. `WaitLinkUp` and `WaitLinkDown` return the bool from `m_log->WaitFor`, so an expired wait reads as false where true was expected. `WaitResult` ignores that bool and returns `code`, which stays 0 if no matching message arrives. Neither value says whether CL2 wrote nothing, kept retransmitting, or wrote frames with a bad check.

Take a test that queues a job with cookie 9 and expects 257 from `WaitResult(9)`. If no result arrives within the default 3000 ms, today's output is only a comparison of 0 with 257. With the change it also contains "WaitResult for cookie 9 expired after 3000 ms with 6 writes recorded", assuming six writes had been recorded by then. Above that line come the writes themselves, so six identical data frames without a transmit result would point at retransmission.

The write lines have to be quick to scan. An acknowledgement with byte 0x45, written 12 ms after the first recorded write at 19200, prints as "+12 ms at 19200: ack 45". A data frame with sequence 5 from 0x40 to 0x21 carrying 0x02 and 0x1F prints its tail as "sequence 5, 40 -> 21, data [02 1F]". The data shown is the decoded payload, because that is what `HostWrite` stores, and a mismatched check adds "bad check" at the end of the line.

I print from `TearDown`, guarded by `HasFailure()`, and not from the waits at the moment they expire. A wait may legitimately expire in a passing test, for example one asserting that the link does not come up while connect is refused. Printing there would put noise into successful runs. `HasFailure()` covers fatal and non-fatal failures alike, so a failing `ASSERT` and a failing `EXPECT` both produce the report.

The position inside `TearDown` matters. The next step releases the hold so that a write blocked in `OnWrite` can return, and a write released there could be recorded during teardown. Printing first means the report does not include writes that only got through because teardown let them go. CL2's threads may still be running at that point, but `Writes()` and `MalformedWrites()` take the far end's mutex, and `All()` drains a queue with its own lock. The worst case is that the malformed count is read an instant after the writes were copied, which is harmless in a diagnostic.

I also want the expired waits in the report, because the write list alone does not show where the test stood when it gave up. Each note carries the wait's name, its time-out and the number of writes recorded when it ended, so a reader can find that position in the write list. The natural home would be a fixture member, but the fixture's declaration is in a header and I want this change to stay in the implementation. A vector in the anonymous namespace does the job, since the fixture's waits run on the test thread. `TearDown` clears it every time, failed or not, so a passing test with an expected expiry leaves nothing for the next one.

I note expiries only in `WaitLinkUp`, `WaitLinkDown` and `WaitResult`. Tests also call `m_log->WaitFor` directly with their own predicates, and there I would have no useful name for what was being awaited. Those waits still benefit from the report, because the writes and messages are printed whatever made the test fail. In `WaitResult` I use the bool from `WaitFor` to detect expiry, not a zero `code`, so the note depends on the wait itself. The function still returns `code`.

Large payloads need a limit. `kMaxFrameData` is 1024 bytes, which would be about 3 KB of hex for each attempt, and retransmissions would repeat it. I show the first 32 bytes, followed by the total, such as "... (1024 bytes)". A payload of exactly 32 bytes prints whole, and an empty one gives empty brackets.

Upward messages print their numeric fields and data. A result for cookie 9 with no acknowledgement appears as "key 10, kind 256, code 262, value 9, type 0, data []" when the owner is key 10. I considered translating the kinds and codes into words, but that would add a second table to keep in step with the stack's constants. For link state messages, `value` already gives 1 for online and 0 for offline.

Some tests call `TearDown` and `SetUp` in the middle of their body. If a check has already failed by then, each teardown prints the exchange of its own round, because the far end and the log are new for every `SetUp`. Later rounds in the same test print too, since the failure persists. That is acceptable, as the rounds stay separate.

No existing check changes, and a passing run produces the same output as before. To verify the report, I would break one expectation temporarily and look for the exchange after the assertion message, then confirm that a passing test with an expected expiry prints nothing. A lasting test would have to provoke a failure inside the fixture and capture standard output. It should pin the 32-byte limit, the bad-check suffix and the expiry note with its cookie.

@@ -10,6 +10,8 @@
 #include "cl2_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "server/stack/frame_codec.h"
 #include "server/stack/server_settings.h"
@@ -23,6 +25,60 @@
 constexpr std::uint8_t kStxByte = 0x02;
 constexpr std::uint8_t kEtxByte = 0x03;
 constexpr std::uint8_t kDleByte = 0x10;
+
+// The fixture's waits that timed out since the last TearDown; used on the test thread only.
+std::vector<std::string> g_expiredWaits;
+
+void NoteExpiredWait(const std::string& wait, milliseconds timeout, std::size_t writes) {
+  g_expiredWaits.push_back(wait + " expired after " + std::to_string(timeout.count()) +
+                           " ms with " + std::to_string(writes) + " writes recorded");
+}
+
+// {0x02, 0x1F} gives "02 1F". Longer data is cut after 32 bytes and its total size added.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 32;
+  std::string out;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    out += out.empty() ? "" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) {
+    out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What a failed test leaves behind: the host's writes, timed from the first one, the upward
+// messages and the expired waits.
+void PrintConversation(std::ostream& out, const ScriptedFarEnd& farEnd, MessageLog& log) {
+  const auto writes = farEnd.Writes();
+  out << "Host writes (" << writes.size() << " recorded, " << farEnd.MalformedWrites()
+      << " malformed):\n";
+  for (const auto& w : writes) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(w.at - writes.front().at);
+    out << "  +" << elapsed.count() << " ms at " << w.bitRate << ": ";
+    if (w.isAck) {
+      out << "ack " << HexBytes({&w.ackByte, 1});
+    } else {
+      out << "sequence " << int{w.sequence} << ", " << HexBytes({&w.source, 1}) << " -> "
+          << HexBytes({&w.destination, 1}) << ", data [" << HexBytes(w.data) << "]";
+    }
+    out << (w.checkOk ? "\n" : ", bad check\n");
+  }
+  const auto messages = log.All();
+  out << "Upward messages (" << messages.size() << "):\n";
+  for (const auto& m : messages) {
+    out << "  key " << m.ownerKey << ", kind " << m.kind << ", code " << m.code << ", value "
+        << m.value << ", type " << m.type << ", data [" << HexBytes(m.data) << "]\n";
+  }
+  out << "Expired waits (" << g_expiredWaits.size() << "):\n";
+  for (const auto& wait : g_expiredWaits) {
+    out << "  " << wait << "\n";
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -375,6 +431,11 @@
 }
 
 void Cl2Test::TearDown() {
+  if (HasFailure() && m_farEnd && m_log) {
+    // Printed before the hold is released, so writes that only teardown lets through stay out.
+    PrintConversation(std::cout, *m_farEnd, *m_log);
+  }
+  g_expiredWaits.clear();
   if (m_farEnd) {
     // Releasing the hold first lets a thread blocked in OnWrite return, rather than delaying the
     // join below by up to 5 s.
@@ -417,11 +478,19 @@
 bool Cl2Test::WaitLinkUp(milliseconds timeout) {
   // The predicate ignores the messages and polls IsLinkUp, relying on MessageLog::WaitFor
   // re-checking at least every 20 ms.
-  return m_log->WaitFor([this](const auto&) { return m_cl2->IsLinkUp(); }, timeout);
+  const bool up = m_log->WaitFor([this](const auto&) { return m_cl2->IsLinkUp(); }, timeout);
+  if (!up) {
+    NoteExpiredWait("WaitLinkUp", timeout, m_farEnd->Writes().size());
+  }
+  return up;
 }
 
 bool Cl2Test::WaitLinkDown(milliseconds timeout) {
-  return m_log->WaitFor([this](const auto&) { return !m_cl2->IsLinkUp(); }, timeout);
+  const bool down = m_log->WaitFor([this](const auto&) { return !m_cl2->IsLinkUp(); }, timeout);
+  if (!down) {
+    NoteExpiredWait("WaitLinkDown", timeout, m_farEnd->Writes().size());
+  }
+  return down;
 }
 
 std::int32_t Cl2Test::AddClient() {
@@ -450,7 +519,7 @@
 
 std::int32_t Cl2Test::WaitResult(std::int32_t cookie, milliseconds timeout) {
   std::int32_t code = 0;
-  m_log->WaitFor(
+  const bool found = m_log->WaitFor(
       [&](const std::vector<L2Message>& all) {
         for (const auto& m : all) {
           // The first transmit result with this cookie wins; code stays 0 if none arrives in time.
@@ -462,6 +531,10 @@
         return false;
       },
       timeout);
+  if (!found) {
+    NoteExpiredWait("WaitResult for cookie " + std::to_string(cookie), timeout,
+                    m_farEnd->Writes().size());
+  }
   return code;
 }
 
